The texture tests compare little of what mip generation and cube uploads produce. GL read-back of a 2D mip chain covers one 4x4 texture, and cube faces are checked by a byte or two of a flat colour. Shifted rows, a wrong small level, or a level sent to the wrong face could therefore pass. We want whole levels compared with the reference box filter: in CPU memory for 2D textures and cube faces, and after upload for RGBA8 textures of odd and even sizes and for cube maps, including cubes with a missing face. Existing checks must stay.

The tests already contain the right yardstick for mip chains. `halve` computes one level from the previous one, and `MipChainsOfOddSizesAndTypes` uses it to compare every level of a 2D image. That comparison is written inline in one loop, however, so no other test can use it. The 4096x1 case checks only that the call returns 1 and that `mipCount` is 11, and `MipLevelsReadBackAsBuilt` copies 16 and 4 bytes by hand from a single 4x4 texture.

The cube checks are weaker still. The PNG test reads byte 2 of each loaded face, and after the upload it reads only the first byte of level 1 of slot 1. The slot-order test looks at bytes 0 and 255 of each face. Those faces are flat, so even a complete comparison could not show a row or column in the wrong place. The pixel content has to vary as well as the amount compared.

Slot 0 of an 8x8 cube shows the difference. Under the present slot-order test its bytes 0 and 255 must be 0 and 255, and a vertically flipped face gives exactly the same two values. If the face is filled with `i * 29 + 7`, byte 0 is 7, and the first byte of the last row, at index 224, is 103. A flipped face then fails at its first byte.

The smaller levels gain in the same way. For that face, the first red value of level 1 averages the bytes at indices 0, 4, 32 and 36, which are 7, 123, 167 and 27. They add up to 324, and the shift by two gives 81. With seed 47 for slot 1 the four values are 47, 163, 207 and 67, so the result is 121. Sending slot 0's level 1 to slot 1 would show up immediately, while at present only one byte of one face is read at that level.

I therefore split the byte pattern out of `patterned` into `fillPattern`, which works on an `Image` and takes a seed. `patterned` keeps seed 7, so its bytes are the ones it writes today. `patternedCube` replaces the six empty faces of a cube record with RGBA8 images, seeded 40 apart, and can leave one slot null. Two faces then differ at every byte of level 0, because their values differ by a non-zero amount modulo 256.

The expected levels come from `referenceChain`, which copies level 0 and calls `halve` until the size is 1x1 or `IMG_MAX_LEVELS` levels exist. I take that copy before calling `txtGenerateMipmaps`, as the present loop does, so the expected data never depends on the levels under test. The alternative is to copy the built levels and compare the GPU with them, as the 4x4 test does now. That proves only that the upload matches whatever was built, so I prefer to check both sides against the same reference.

The stop condition needs care at both ends. A 1x1 image must not reach `halve`, which would read row 1 for it, so its chain is just level 0 even though the table expects a `mipCount` of 1. For 4096x1 the limit of 12 levels applies first, and the last reference level is number 11 at 2x1. That agrees with the count the test already expects, and now the contents are compared too.

`expectCpuChain` keeps the checks that the loop makes today: `levels[0]` is the same pointer as `pixels`, each level is non-null and equal to its reference, and the slot after `mipCount` is null. I extend the null check to all the remaining slots. I do not claim that slot 1 of a 1x1 image is null, because the current test deliberately says nothing about it. The null check therefore starts at `mipCount + 1` and not at the length of the chain.

Two CPU tests cover cubes without needing a GL context. One builds an 8x8 cube with slot 4 empty and expects success, three halvings per present face, and a separate correct chain for each. The PNG test already relies on `txtGenerateMipmaps` returning 1 with a missing face, so this expectation is not new behaviour. The other test puts a half-float image in slot 2 and expects 0, which is what `mox_texture.h` documents for a refused face. It makes no statement about whether the other five faces are built, because nothing promises either outcome.

For the GPU side, `expectGlChain` reads each level through `glReadTextureRGBA8` and compares width, height and bytes. The reported size matters because GL derives level sizes from level 0 by halving and rounding down. The reference must follow the same rule: 7x3 has to give 3x1 and then 1x1, that is 84, 12 and 4 bytes. `halve` does follow it, so odd sides can be compared directly.

`MipLevelsReadBackAsBuilt` becomes a table with 4x4, 4x1, 5x5, 8x2, 7x3, 13x6 and 300x200. I leave out sizes with a single halving, since a `mipCount` of 1 uploads one level only. I also keep this table to RGBA8: the reader returns that format, so the comparison is byte for byte without conversion. The immutable level count must equal the length of the chain, which is 3 for 4x4 and 9 for 300x200.

That test also releases the CPU data and checks that every pointer is null. I keep this for each size and read the whole chain again afterwards. The second read pins down that the uploaded levels are independent of the freed buffers, which matters because `levels[0]` shares its memory with `pixels`.

The cube GL test runs once with six faces and once with slot 2 missing. The absent face has no defined contents, so it is skipped and not read. In the PNG test I keep the flat colours, since the existing check that slot 1 reads 41 at level 1 depends on them. There I compare the whole 4x4 face in memory and then all three levels of the five loaded faces on the GPU. `flatFace` supplies the expected bytes, and it also supplies the row written to the PNG, so file and expectation cannot drift apart.

Some expectations rest on the upload treating cube faces like the 2D image, notably for the smallest level and for row order. That is probably so, given that the existing tests already expect the first byte of level 1 of a cube face and levels 1 and 2 of a 4x4 texture to read back correctly. None of this needs a change outside the tests, and no existing assertion is weakened. The hand-copied 4x4 levels are replaced by a comparison of the same bytes against the reference, both before and after the upload.

@@ -54,15 +54,37 @@
     EXPECT_TRUE(log.contains("[txtCreate :  271]\"Not enough memory for texture: 1 20000 x 20000 1\""));
 }
 
-// Fills a texture's image with bytes that differ per pixel and channel.
+// Fills an image with bytes that differ per pixel and channel.
+void fillPattern(Image* image, int seed)
+{
+    size_t bytes = (size_t)image->width * image->height * imgBytesForImageType((uint32_t)image->type);
+    uint8_t* p = (uint8_t*)image->pixels;
+    // With seed 7 the sequence starts 7, 36, 65, 94. As 29 is odd, it runs through all 256 byte
+    // values before repeating, so swapped channels or neighbouring pixels show up in a comparison.
+    for (size_t i = 0; i < bytes; i++) p[i] = (uint8_t)(i * 29 + seed);
+}
+
+// A cube map record with patterned RGBA8 faces; the slot given by missing stays null (-1: none).
+Texture* patternedCube(int side, int missing)
+{
+    Texture* t = txtCreateCubeMap(false);
+    for (int i = 0; i < 6; i++) {
+        // The record owns its faces, so the half-float one is freed before its slot is reused.
+        imgFree(t->images[i]);
+        t->images[i] = nullptr;
+        if (i == missing) continue;
+        t->images[i] = imgCreate(side, side, IMG_RGBA8);
+        // Seeds 40 apart make any two faces differ at every byte of level 0.
+        fillPattern(t->images[i], i * 40 + 7);
+    }
+    return t;
+}
+
+// A 2D texture whose image holds the pattern.
 Texture* patterned(int w, int h, uint32_t type)
 {
     Texture* t = txtCreate(w, h, type);
-    size_t bytes = (size_t)w * h * imgBytesForImageType(type);
-    uint8_t* p = (uint8_t*)t->images[0]->pixels;
-    // The sequence starts 7, 36, 65, 94. As 29 is odd, it runs through all 256 byte values before
-    // repeating, so swapped channels or neighbouring pixels show up in a comparison.
-    for (size_t i = 0; i < bytes; i++) p[i] = (uint8_t)(i * 29 + 7);
+    fillPattern(t->images[0], 7);
     return t;
 }
 
@@ -95,6 +117,53 @@
     return out;
 }
 
+// One level of a reference mip chain.
+struct Level {
+    int w, h;
+    std::vector<uint8_t> bytes;
+};
+
+// A copy of level 0 followed by its halvings, down to 1x1 or to the last level an image can hold.
+// Call it before the levels are built, so that nothing expected comes from the levels under test.
+std::vector<Level> referenceChain(const Image* image)
+{
+    int bpp = imgBytesForImageType((uint32_t)image->type);
+    const uint8_t* p = (const uint8_t*)image->pixels;
+    size_t bytes = (size_t)image->width * image->height * bpp;
+    std::vector<Level> chain = {{image->width, image->height, std::vector<uint8_t>(p, p + bytes)}};
+    // A 1x1 image gives level 0 alone: halve cannot take that size.
+    while ((chain.back().w > 1 || chain.back().h > 1) && chain.size() < IMG_MAX_LEVELS) {
+        Level next;
+        next.bytes = halve(chain.back().bytes, chain.back().w, chain.back().h, bpp, &next.w, &next.h);
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// The reference chain of each cube face by slot; empty for a missing face.
+std::vector<std::vector<Level>> cubeChains(const Texture* t)
+{
+    std::vector<std::vector<Level>> chains(6);
+    for (int i = 0; i < 6; i++)
+        if (t->images[i]) chains[i] = referenceChain(t->images[i]);
+    return chains;
+}
+
+// Compares the levels an image holds in CPU memory with a reference chain.
+void expectCpuChain(const Image* image, const std::vector<Level>& chain)
+{
+    // Level 0 is the same buffer as pixels, not a second copy, so whoever releases one must not
+    // release the other again.
+    EXPECT_EQ(image->levels[0], image->pixels);
+    for (size_t j = 0; j < chain.size(); j++) {
+        ASSERT_NE(image->levels[j], nullptr) << "level " << j;
+        const uint8_t* p = (const uint8_t*)image->levels[j];
+        EXPECT_EQ(std::vector<uint8_t>(p, p + chain[j].bytes.size()), chain[j].bytes) << "level " << j;
+    }
+    // The slots after the last level must be null: the chain ends where mipCount says.
+    for (int j = image->mipCount + 1; j < IMG_MAX_LEVELS; j++) EXPECT_EQ(image->levels[j], nullptr) << j;
+}
+
 TEST(Texture, MipChainsOfOddSizesAndTypes)
 {
     // mipCount is the number of halvings until both sides are 1: 7x3 goes to 3x1 and then 1x1, so
@@ -111,33 +180,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " type " + std::to_string(c.type));
         Texture* t = patterned(c.w, c.h, c.type);
-        int bpp = imgBytesForImageType(c.type);
-        // A copy of level 0 seeds the reference chain, so expected levels are derived from each
-        // other and not from the levels under test.
-        std::vector<uint8_t> level((uint8_t*)t->images[0]->pixels,
-                                   (uint8_t*)t->images[0]->pixels + (size_t)c.w * c.h * bpp);
+        std::vector<Level> chain = referenceChain(t->images[0]);
         EXPECT_EQ(txtGenerateMipmaps(t), 1);
-        Image* image = t->images[0];
-        EXPECT_EQ(image->mipCount, c.mipCount);
-        // Level 0 is the same buffer as pixels, not a second copy, so whoever releases one must
-        // not release the other again.
-        EXPECT_EQ(image->levels[0], image->pixels);
-        int w = c.w, h = c.h;
-        for (int j = 1; j <= image->mipCount; j++) {
-            // Needed for the 1x1 row: its mipCount of 1 enters the loop, but there is no level 1
-            // to compare and halve cannot take that size.
-            if (w <= 1 && h <= 1) break;
-            // The sizes go in by value and come back through the pointers, so w and h can serve as
-            // both input and output here.
-            level = halve(level, w, h, bpp, &w, &h);
-            ASSERT_NE(image->levels[j], nullptr) << j;
-            EXPECT_EQ(std::vector<uint8_t>((uint8_t*)image->levels[j], (uint8_t*)image->levels[j] + level.size()),
-                      level)
-                << "level " << j;
-        }
-        // The slot after the last level must be null, which shows that the chain ends where
-        // mipCount says.
-        EXPECT_EQ(image->levels[image->mipCount + 1], nullptr);
+        EXPECT_EQ(t->images[0]->mipCount, c.mipCount);
+        expectCpuChain(t->images[0], chain);
         txtFree(t);  // frees the levels of a texture that was never uploaded (leak-checked under ASan)
     }
 }
@@ -146,9 +192,12 @@
 {
     // Sides above 2048 need more levels than an image holds: the chain stops at level 11.
     Texture* wide = patterned(4096, 1, IMG_RGBA8);
+    std::vector<Level> chain = referenceChain(wide->images[0]);
     EXPECT_EQ(txtGenerateMipmaps(wide), 1);
     // Reaching 1x1 from 4096x1 takes 12 halvings, so this chain ends with level 11 at 2x1.
     EXPECT_EQ(wide->images[0]->mipCount, 11);
+    EXPECT_EQ(chain.back().w, 2);
+    expectCpuChain(wide->images[0], chain);
     txtFree(wide);
     // Averaging bytes of float pixels is meaningless: refused, nothing built.
     Texture* f = txtCreate(4, 4, IMG_RGBA16F);
@@ -164,6 +213,35 @@
     // This zeroed record lives on the stack and owns no images, so it is not passed to txtFree.
     bad.kind = 3;
     EXPECT_EQ(txtGenerateMipmaps(&bad), 0);
+}
+
+TEST(Texture, EachCubeFaceGetsItsOwnMipChain)
+{
+    const int missing = 4;
+    Texture* t = patternedCube(8, missing);
+    std::vector<std::vector<Level>> chains = cubeChains(t);
+    EXPECT_EQ(txtGenerateMipmaps(t), 1);
+    EXPECT_EQ(t->images[missing], nullptr);
+    for (int i = 0; i < 6; i++) {
+        if (i == missing) continue;
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(t->images[i]->mipCount, 3);
+        expectCpuChain(t->images[i], chains[i]);
+    }
+    txtFree(t);
+}
+
+TEST(Texture, AFloatCubeFaceIsRefusedMips)
+{
+    Texture* t = patternedCube(4, 2);
+    t->images[2] = imgCreate(4, 4, IMG_RGBA16F);
+    LogCapture log;
+    // One refused face is enough for the answer 0, whatever the other five hold.
+    EXPECT_EQ(txtGenerateMipmaps(t), 0);
+    EXPECT_TRUE(log.contains("Mip generation needs 8-bit pixels, image type:0x8"));
+    EXPECT_EQ(t->images[2]->mipCount, 1);
+    EXPECT_EQ(t->images[2]->levels[1], nullptr);
+    txtFree(t);
 }
 
 TEST(Texture, EmptyCubeMapRecords)
@@ -207,6 +285,13 @@
     // Faces are 40 apart and channels spread over at most 27, so no two face and channel pairs
     // share a value. The largest is 5 * 40 + 3 * 9 + 1 = 228, which fits a byte.
     static uint8_t faceColour(int face, int c) { return (uint8_t)(face * 40 + c * 9 + 1); }
+    // The RGBA8 bytes of size x size pixels in the face's colour.
+    static std::vector<uint8_t> flatFace(int face, int size)
+    {
+        std::vector<uint8_t> pixels((size_t)size * size * 4);
+        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = faceColour(face, (int)(i % 4));
+        return pixels;
+    }
     void writeFace(int face, int size)
     {
         fs::path path = dir / "sky" / (std::string(txtCubeFaceNames[face]) + ".png");
@@ -220,11 +305,9 @@
         png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        // The face is one flat colour, so a single row serves for all of them.
-        std::vector<uint8_t> row((size_t)size * 4);
-        for (int x = 0; x < size; x++)
-            for (int c = 0; c < 4; c++) row[(size_t)x * 4 + c] = faceColour(face, c);
-        for (int y = 0; y < size; y++) png_write_row(png, row.data());
+        // The face is one flat colour, so its first row serves for all of them.
+        std::vector<uint8_t> pixels = flatFace(face, size);
+        for (int y = 0; y < size; y++) png_write_row(png, pixels.data());
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         // libpng does not own the stream passed to png_init_io, so it is closed here, which also
@@ -252,6 +335,11 @@
         // Byte 2 is the third channel of the first pixel, so this catches both a face in the wrong
         // slot and red exchanged with blue.
         EXPECT_EQ(((uint8_t*)t->images[face]->pixels)[2], faceColour(face, 2));
+        // The whole face: 4x4 pixels of 4 bytes.
+        ASSERT_EQ(t->images[face]->width, 4);
+        ASSERT_EQ(t->images[face]->height, 4);
+        const uint8_t* p = (const uint8_t*)t->images[face]->pixels;
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 64), flatFace(face, 4));
     }
     EXPECT_TRUE(log.contains("Failed to open image file:sky/dn.png"));
     // The skybox path: mips, then upload, with one face missing.
@@ -266,6 +354,13 @@
         std::vector<uint8_t> lf = glReadTextureRGBA8(t->glName, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 1);
         ASSERT_EQ(lf.size(), 16u);
         EXPECT_EQ(lf[0], faceColour(1, 0));
+        // Every loaded face at 4x4, 2x2 and 1x1. Slot 3 was never sent, so its contents are
+        // undefined and it is not read.
+        for (int face = 0; face < 6; face++)
+            for (int j = 0; j < 3 && face != 3; j++)
+                EXPECT_EQ(glReadTextureRGBA8(t->glName, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, j),
+                          flatFace(face, 4 >> j))
+                    << "face " << face << " level " << j;
     }
     txtFree(t);
 }
@@ -447,23 +542,46 @@
     }
 }
 
+// Reads the levels of an RGBA8 texture back and compares their sizes and bytes with a reference
+// chain; target is GL_TEXTURE_2D or a cube face target.
+void expectGlChain(GLuint name, GLenum target, const std::vector<Level>& chain)
+{
+    for (size_t j = 0; j < chain.size(); j++) {
+        SCOPED_TRACE("GL level " + std::to_string(j));
+        int w = 0, h = 0;
+        std::vector<uint8_t> bytes = glReadTextureRGBA8(name, target, (int)j, &w, &h);
+        EXPECT_EQ(w, chain[j].w);
+        EXPECT_EQ(h, chain[j].h);
+        EXPECT_EQ(bytes, chain[j].bytes);
+    }
+}
+
 TEST_F(TextureGl, MipLevelsReadBackAsBuilt)
 {
-    Texture* t = patterned(4, 4, IMG_RGBA8);
-    txtGenerateMipmaps(t);
-    // Both levels are copied while the record still owns them: 2x2 pixels take 16 bytes and 1x1
-    // takes 4.
-    std::vector<uint8_t> l1((uint8_t*)t->images[0]->levels[1], (uint8_t*)t->images[0]->levels[1] + 16);
-    std::vector<uint8_t> l2((uint8_t*)t->images[0]->levels[2], (uint8_t*)t->images[0]->levels[2] + 4);
-    txtSetupForGL(t);
-    EXPECT_EQ(glReadTextureRGBA8(t->glName, GL_TEXTURE_2D, 1), l1);
-    EXPECT_EQ(glReadTextureRGBA8(t->glName, GL_TEXTURE_2D, 2), l2);
-    txtFreeImageData(t);
-    EXPECT_EQ(t->images[0]->pixels, nullptr);
-    // Starts at 0 because levels[0] shares its buffer with pixels and must not be left pointing at
-    // released memory.
-    for (int j = 0; j < IMG_MAX_LEVELS; j++) EXPECT_EQ(t->images[0]->levels[j], nullptr) << j;
-    txtFree(t);
+    // Each size takes at least two halvings, since a mipCount of 1 uploads as a single level.
+    struct Case {
+        int w, h;
+    } cases[] = {{4, 4}, {4, 1}, {5, 5}, {8, 2}, {7, 3}, {13, 6}, {300, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Texture* t = patterned(c.w, c.h, IMG_RGBA8);
+        std::vector<Level> chain = referenceChain(t->images[0]);
+        txtGenerateMipmaps(t);
+        expectCpuChain(t->images[0], chain);
+        LogCapture log;
+        txtSetupForGL(t);
+        ASSERT_NE(t->glName, 0u);
+        EXPECT_EQ(uploadState(GL_TEXTURE_2D, t->glName).levels, (GLint)chain.size());
+        expectGlChain(t->glName, GL_TEXTURE_2D, chain);
+        txtFreeImageData(t);
+        EXPECT_EQ(t->images[0]->pixels, nullptr);
+        // Starts at 0 because levels[0] shares its buffer with pixels and must not be left pointing
+        // at released memory.
+        for (int j = 0; j < IMG_MAX_LEVELS; j++) EXPECT_EQ(t->images[0]->levels[j], nullptr) << j;
+        // GL holds its own copy, so the release leaves every level readable.
+        expectGlChain(t->glName, GL_TEXTURE_2D, chain);
+        txtFree(t);
+    }
 }
 
 TEST_F(TextureGl, CubeFacesReadBackInSlotOrder)
@@ -491,6 +609,26 @@
         EXPECT_EQ(face[255], 255) << i;
     }
     txtFree(t);
+}
+
+TEST_F(TextureGl, CubeMipLevelsReadBackPerFace)
+{
+    for (int missing : {-1, 2}) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        Texture* t = patternedCube(8, missing);
+        std::vector<std::vector<Level>> chains = cubeChains(t);
+        EXPECT_EQ(txtGenerateMipmaps(t), 1);
+        LogCapture log;
+        txtSetupForGL(t);
+        ASSERT_NE(t->glName, 0u);
+        for (int i = 0; i < 6; i++) {
+            // Nothing was sent for a missing face, so its contents are undefined.
+            if (i == missing) continue;
+            SCOPED_TRACE("face " + std::to_string(i));
+            expectGlChain(t->glName, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, chains[i]);
+        }
+        txtFree(t);
+    }
 }
 
 TEST_F(TextureGl, LifecycleAndRefusals)
